In the level-up panel, the worth of each way to take the bonus is written down twice. The x3 and x5 labels multiply the bonus by their own numbers when the panel opens, and the gem and video claims pay with separate copies of those numbers. Retuning one and missing the other would promise the player one amount and pay another. Please rewrite this part so that the factor, coin bursts and interstitial rule of each route are stated once, and the label and the payment both follow from them. Amounts, texts, coin bursts and ad behaviour must stay as they are today.

The panel makes one offer with three ways to take it: the plain close, the gem route and the rewarded video. OpenPanel works out the bonus, stores it in levelUpBonusMoney and fills three labels. Each route then calls Claim with a factor, a number of coin bursts and a flag for the interstitial. The behaviour is sound, and what bothers me is where the numbers live.

The factor 5.0 stands in OpenPanel, where levelUpRewardX5Text is filled, and again in GiveRewardWithRewardedVideo. The factor 3.0 stands beside levelUpRewardX3Text and again in GiveRewardWithGems. The plain route has an implied factor of one in its label and an explicit 1.0 in ClosePanel. Nothing ties the members of a pair together, so the compiler accepts any mismatch.

That matters because the label is a promise to the player. Suppose someone raises the video route to 6.0 in GiveRewardWithRewardedVideo and forgets OpenPanel. With a bonus of 150 the label still reads 750 while the claim pays 900. The opposite slip is worse, because the label then shows more than the player receives. The two places are separated by the whole of Claim, so such a slip is easy to make.

The arguments of Claim have a related weakness. A call such as Claim(3.0, 2, false) says nothing about what 2 or false mean, and the rule that only the plain close may bring an interstitial exists as a comment above ClosePanel. I want that rule to be part of the data that describes a route, next to the factor and the coin count.

So I describe a route with a small struct, ClaimTerms, which holds the factor, the coin bursts and whether an interstitial is possible at all. Three constants cover the routes: kPlainClaim with 1.0, 1 and true, kGemClaim with 3.0, 2 and false, and kVideoClaim with 5.0, 3 and false. Retuning a route then means changing one line.

Sharing the constants alone would still leave two multiplications, one for the label and one for the payment. I put the multiplication into one function, Payout, and let both sides call it. ShowPayout writes a label from the bonus and a route's terms, and Claim passes Payout's result to UpdateMoney. If rounding is ever added to the amount, it goes into Payout and reaches the label and the payment together.

The natural next step would be for Claim to take a ClaimTerms directly. I decide against it, because Claim is declared in the class header with a double, an int and a bool, and this rewrite can stay inside the source file. The routes therefore unpack their terms when they call Claim. That is slightly wordy, but every argument now has a name at the call.

Another option would be to keep only named factor constants, such as one for x3 and one for x5. That removes the duplicated numbers, but the coin counts and the interstitial rule stay as bare arguments, and each label still multiplies on its own. The struct costs a few more lines and keeps everything about a route together, so I prefer it.

The interstitial decision becomes BringsInterstitial, which first asks whether the terms allow one and then whether interstital_levelup is 1. For the plain close this is exactly the present comparison. For the gem and video routes the first condition is false, so the result is false whatever the preference holds, just as the literal false gives today. The preference is not even read for those two routes.

I also move the bonus calculation out of OpenPanel into OfferedBonus, which takes the economy and returns the plain amount. OpenPanel then reads as a short sequence: fix the bonus, show it on three sets of terms, mark the offer open and open the panel. The case without an economy becomes an early return of Money(0.0), so the offer still opens with a zero bonus. The order of the divisions and the multiplication is unchanged, because reordering floating-point steps could move the last digits of a result.

Take the example from the existing comment. Prices of 300, 600 and 900 sum to 1800, the average is 600, one percent of that is 6, and a multiplier of 25 makes 150. Under the present lines the labels come from 150, 450 and 750, and the claims pay the same three amounts. Under the new lines the bonus is again 150, and Payout gives 150, 450 and 750 to the labels and to UpdateMoney alike.

One detail deserves attention. Today the plain label shows levelUpBonusMoney itself, while the plain claim already pays that amount multiplied by 1.0. I now send the label through the same multiplication. The bonus is itself a result of Money::Multiply, or zero, and Money documents that its arithmetic returns normalised results. Multiplying by 1.0 should therefore leave both the prefix and the printed text as they are.

The order of events in Claim has to stay put. The flag is cleared before the level is raised, and the payment uses the bonus fixed when the panel opened, so a level gained in between cannot change the amount. In the gem route, paid must still be read before Claim clears _offerOpen, so only the arguments of that call change. DetectDiamonds still follows the claim and takes gemRequiredToGetReward gems only when there was an offer.

A test should pin the relation rather than only the figures: open the panel with known prices, note the text of each label, claim by the matching route and check that the money added prints as that text. The existing tests already call GiveRewardWithGems directly, with a row carrying 1500 and 10, probably the pay and the gem price, and those expectations stay valid. It is also worth checking that the gem and video routes request no interstitial while interstital_levelup is 1, since that rule now rests on the terms.

@@ -2,6 +2,8 @@
  * Computes a bonus from the three current upgrade prices and settles it with at most one claim.
  * OpenPanel stores the amount in levelUpBonusMoney and sets _offerOpen; the plain close, the gem
  * and the video route all lead to Claim, which clears the flag, raises the level, pays and closes.
+ * What a route is worth stands once, in its ClaimTerms; its label and its payment both follow
+ * from them.
  * The close control runs beside this on its own timing, started by OnEnable and undone by
  * OnDisable. ClosePanel is itself a claim here, so code that only wants the panel gone must call
  * BasePanel::ClosePanel.
@@ -24,8 +26,44 @@
 
 namespace {
 
-void SetText(Text* text, const Money& amount) {
-    if (text) text->text = amount.ToString();
+// One way of taking the offer. The label and the claim both read the factor from here, so the
+// amount shown is the amount paid.
+struct ClaimTerms {
+    double factor;              // times the plain bonus
+    int coins;                  // coin bursts shown after the panel has closed
+    bool mayBringInterstitial;  // still subject to the interstital_levelup preference
+};
+
+// The close control, the one claim that may bring an interstitial.
+constexpr ClaimTerms kPlainClaim{1.0, 1, true};
+// Paid for with gemRequiredToGetReward gems.
+constexpr ClaimTerms kGemClaim{3.0, 2, false};
+// Paid for by watching a rewarded video.
+constexpr ClaimTerms kVideoClaim{5.0, 3, false};
+
+// What a claim at this factor pays. Labels go through here too, so that both sides always share
+// one calculation.
+Money Payout(const Money& bonus, double factor) { return Money::Multiply(bonus, factor); }
+
+void ShowPayout(Text* text, const Money& bonus, const ClaimTerms& terms) {
+    if (text) text->text = Payout(bonus, terms.factor).ToString();
+}
+
+bool BringsInterstitial(const ClaimTerms& terms) {
+    return terms.mayBringInterstitial && Preferences::Instance().interstital_levelup == 1;
+}
+
+// The plain bonus at the current upgrade prices.
+Money OfferedBonus(const GameManager* economy) {
+    // Without an economy the offer still opens, with a bonus of zero.
+    if (!economy) return Money(0.0);
+    Money sum = economy->currentEmployeeCountPrice + economy->currentSpeedUpgradePrice + economy->currentEarningUpgradePrice;
+    // The multiplier acts as a percentage of the average price: prices of 300, 600 and 900
+    // give 1800, then 600, then 6, and a multiplier of 25 makes 150, shown as 450 for x3 and
+    // 750 for x5.
+    Money average = Money::Division(sum, 3.0);
+    Money onePercent = Money::Division(average, 100.0);
+    return Money::Multiply(onePercent, static_cast<double>(Preferences::Instance().level_up_bonus_multiplier));
 }
 
 }  // namespace
@@ -62,20 +100,11 @@
 // ---- The offer ----
 
 void LevelUpPanel::OpenPanel() {
-    if (GameManager* economy = GameManager::Instance) {
-        Money sum = economy->currentEmployeeCountPrice + economy->currentSpeedUpgradePrice + economy->currentEarningUpgradePrice;
-        // The multiplier acts as a percentage of the average price: prices of 300, 600 and 900
-        // give 1800, then 600, then 6, and a multiplier of 25 makes 150, shown as 450 for x3 and
-        // 750 for x5.
-        Money bonus = Money::Division(Money::Division(sum, 3.0), 100.0);
-        levelUpBonusMoney = Money::Multiply(bonus, static_cast<double>(Preferences::Instance().level_up_bonus_multiplier));
-    } else {
-        // Without an economy the offer still opens, with a bonus of zero.
-        levelUpBonusMoney = Money(0.0);
-    }
-    SetText(levelUpRewardText, levelUpBonusMoney);
-    SetText(levelUpRewardX5Text, Money::Multiply(levelUpBonusMoney, 5.0));
-    SetText(levelUpRewardX3Text, Money::Multiply(levelUpBonusMoney, 3.0));
+    // Fixed here for the whole offer: the labels and the claims all start from this amount.
+    levelUpBonusMoney = OfferedBonus(GameManager::Instance);
+    ShowPayout(levelUpRewardText, levelUpBonusMoney, kPlainClaim);
+    ShowPayout(levelUpRewardX3Text, levelUpBonusMoney, kGemClaim);
+    ShowPayout(levelUpRewardX5Text, levelUpBonusMoney, kVideoClaim);
     // Set before the panel opens, so a claim made as soon as it is visible is accepted.
     _offerOpen = true;
     BasePanel::OpenPanel();
@@ -103,8 +132,8 @@
     _offerOpen = false;
     LevelUp();
     // The bonus was fixed in OpenPanel, so the level raised just before does not change the
-    // amount.
-    if (GameManager::Instance) GameManager::Instance->UpdateMoney(Money::Multiply(levelUpBonusMoney, factor));
+    // amount, and Payout gives what the label of this route has shown.
+    if (GameManager::Instance) GameManager::Instance->UpdateMoney(Payout(levelUpBonusMoney, factor));
     if (interstitial) {
         if (AdsManager::Instance) AdsManager::Instance->ShowInterstitial();
         else Debug::LogWarning("LevelUpPanel: there is no ad manager to show an interstitial");
@@ -113,10 +142,15 @@
     if (ParticleManager::Instance) ParticleManager::Instance->ShowCoinsParticle(coins);
 }
 
-// This is the one claim that may bring an interstitial, and only when the preference is 1.
-void LevelUpPanel::ClosePanel() { Claim(1.0, 1, Preferences::Instance().interstital_levelup == 1); }
+// The terms allow an interstitial here, and it comes only when the preference is 1.
+void LevelUpPanel::ClosePanel() {
+    Claim(kPlainClaim.factor, kPlainClaim.coins, BringsInterstitial(kPlainClaim));
+}
 
-void LevelUpPanel::GiveRewardWithRewardedVideo() { Claim(5.0, 3, false); }
+// The player has already watched an ad, so the terms rule out an interstitial on top of it.
+void LevelUpPanel::GiveRewardWithRewardedVideo() {
+    Claim(kVideoClaim.factor, kVideoClaim.coins, BringsInterstitial(kVideoClaim));
+}
 
 void LevelUpPanel::GiveRewardWithGems() {
     GameManager* economy = GameManager::Instance;
@@ -130,7 +164,7 @@
     // Read before Claim, which clears _offerOpen; gems are taken only when there was an offer to
     // claim.
     bool paid = _offerOpen;
-    Claim(3.0, 2, false);
+    Claim(kGemClaim.factor, kGemClaim.coins, BringsInterstitial(kGemClaim));
     if (paid && economy) economy->DetectDiamonds(gemRequiredToGetReward);
 }
 
